The concurrent intake test has each thread hand in both copies of a delivery id itself, one after the other. No two threads therefore ever hand in the same id at once, although a webhook sent again before its first answer does exactly that. Please cover that race on each store: one copy queues the event, the other copies are duplicates, and the target gets the event once. The existing test should also check that a duplicate names no URLs while a new event names both, and that the second target, like the first, receives exactly 90 requests.

The comment above the existing test describes its load: six threads each accept 15 delivery ids twice, which gives 90 new events and 90 duplicates. Every id belongs to one thread, so the two copies of an id never compete. acceptEvent() returns only once the intake is durable, so by the time a thread hands in the second copy, the first one is already committed. The duplicate is always found against an earlier commit, never against a call still in progress.

That leaves out the harder case for a store that gathers webhooks into one commit. When two callers bring the same delivery id at the same moment, both copies may sit in one batch, or in two batches that follow closely. The interface promises that an id seen before queues nothing, and that promise matters most here, because a mistake means a target acts twice on one event. A test file about concurrent intake is the right place to hold the store to it.

I want a separate case for the race and not a change to the existing loop. The existing check compares accepted->duplicate with copy == 1, so it knows in advance which call must be the duplicate. In a race, no thread knows whether it wins. The only thing that can be stated is a total per id: exactly one call of the six is told that the event is new. Mixing both rules into one loop would weaken the precise check that is there today.

Merely starting six threads on the same list of ids would not give much of a race. One thread could run ahead, and the others would then find only ids that are long committed. I therefore let the threads meet at a std::barrier before every id, so all six are released together for each of the 15 rounds. The loop body has no path that leaves the loop early: a failed accept is reported and followed by continue, so every thread reaches every round and no thread waits at the barrier for one that has gone.

To count the winners I keep one std::atomic<int> per id in the vector queued. Take delivery id "4". All six threads call acceptEvent() with it; one should get duplicate == false and raise queued[4] to 1, and the other five should get duplicate == true and leave it alone. If the store told two threads that the event is new, queued[4] would be 2 and the check would name delivery 4. If every thread were told that it is a duplicate, queued[4] would stay 0 and the same check would fail, so a lost event is caught as well.

The answers alone do not prove what is in the outbox, so the new case also runs a deliverer against a stub server. It waits for 15 requests, stops the deliverer, sleeps 50 ms as the existing test does, and then requires the count to be exactly 15. A store that answered correctly but queued delivery 4 twice would probably show up there as a sixteenth request. I do not check that the outbox is empty after stop(): the stub server records a request before it answers, and stopping cuts off attempts in flight, so the last event may legitimately still be queued.

There is a smaller gap in the existing loop. Its comment says that a duplicate comes back with no URLs, so notifying on it wakes nothing, but the conditions above that comment look only at the error and at the duplicate flag. Consider delivery 2004, copy 1. If the store returned duplicate == true together with two URLs, the present conditions would pass and notify() would be called with both. With the added condition the test reports "delivery 2004 copy 1 names 2 URLs" and counts a failure.

The same condition covers the first copy, where the expected number is 2, because the test's comment says that every new event is queued for both stub servers. For delivery 2004, copy 0, a result with only one URL passes today at this point and is reported after the change. I place the condition last in the chain, so a wrong duplicate flag is still reported with its present message and one call never counts as two failures. The racing case makes the matching check with 1 URL for the winner, since it registers a single target.

The second target also deserves the same final count as the first. The comment above the test says that each server should receive exactly 90 requests, yet after the sleep only first.requests().size() is compared with kThreads * kEach. An event sent twice to second alone would leave 91 requests there, and this line would not notice. Comparing second as well makes the stated expectation a checked one, and the sleep before it already serves both servers. The check of the order per issue stays as it is.

Both tests need the current wall clock time, for the reason given in the comment: the deliverer forgets delivery ids older than a week. A fixed small number would let its maintenance drop the ids, and a late copy could then be taken for a new event. I move the computation with its comment into a small function, wallNowMs(), so the reason stands once and both tests follow it. The value passed as nowMs in the existing test is computed by the same expression as before.

The includes need std::barrier, and I add the headers for std::int64_t and std::unique_ptr at the same time, since the file names both types. The barrier is C++20, which the designated initializers of the test code already require. The registration in the racing case uses a repository name of its own. Each test opens its own database, so the ids "0" to "14" cannot meet the ids of the other test.

What the racing case must pin down is therefore the total per id, the URLs named by each answer, and the exact number of requests at the target. It deliberately says nothing about which thread wins, because that depends on scheduling and would make the test unreliable. It runs for both store kinds through the instantiation at the end of the file, which covers every test above it, so nothing else has to change.

@@ -1,6 +1,9 @@
 // Concurrent webhook intake (group commit) beside a running deliverer, on each store.
 #include <atomic>
+#include <barrier>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,8 +22,17 @@
 
 class RelayStoreConcurrencyTest : public test::StoreKindTest {};
 
+// Real time: the deliverer forgets delivery ids older than a week.
+std::int64_t wallNowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
 // Six threads each accept 15 delivery ids twice, giving 90 new events and 90 duplicates; every new
-// event is queued for both stub servers, so each should receive exactly 90 requests.
+// event is queued for both stub servers, so each should receive exactly 90 requests. Both copies
+// of an id come from one thread, the second after the first was answered; the next test has the
+// copies race.
 TEST_P(RelayStoreConcurrencyTest, ConcurrentIntakeQueuesEveryEventOnceAndDeliversAll) {
   std::unique_ptr<RelayStore> opened = openTestStore();
   ASSERT_TRUE(opened);
@@ -37,10 +49,7 @@
   Deliverer deliverer(store, log.logger());
   ASSERT_TRUE(deliverer.start());
 
-  // Real time: the deliverer forgets delivery ids older than a week.
-  const std::int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::system_clock::now().time_since_epoch())
-                                 .count();
+  const std::int64_t nowMs = wallNowMs();
   constexpr int kThreads = 6;
   constexpr int kEach = 15;
   std::atomic<int> failures{0};
@@ -67,6 +76,10 @@
             ADD_FAILURE() << "delivery " << t * 1000 + i << " copy " << copy
                           << (accepted->duplicate ? " seen as a duplicate" : " queued again");
             ++failures;
+          } else if (accepted->urls.size() != (copy == 1 ? 0u : 2u)) {
+            ADD_FAILURE() << "delivery " << t * 1000 + i << " copy " << copy << " names "
+                          << accepted->urls.size() << " URLs";
+            ++failures;
           }
           // A duplicate comes back with no URLs, so notifying on it wakes nothing.
           if (accepted) deliverer.notify(accepted->urls);
@@ -83,6 +96,7 @@
   // catches an event delivered twice.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(first.requests().size(), static_cast<std::size_t>(kThreads * kEach));
+  EXPECT_EQ(second.requests().size(), static_cast<std::size_t>(kThreads * kEach));
 
   // Per issue (one thread each), the comments arrived in the order they were accepted.
   std::vector<int> last(kThreads + 1, -1);
@@ -99,6 +113,53 @@
   }
 }
 
+// Six threads hand in the same delivery id at the same moment, as when a webhook is sent again
+// before its first answer: one of them queues the event, the other five are told of a duplicate.
+TEST_P(RelayStoreConcurrencyTest, RacingCopiesOfADeliveryQueueItOnce) {
+  std::unique_ptr<RelayStore> opened = openTestStore();
+  ASSERT_TRUE(opened);
+  RelayStore& store = *opened;
+  StubServer target;
+  ASSERT_TRUE(store.addRegistration(
+      {.Repo = "team/project", .Issue = 0, .Branch = "", .URL = target.url() + "/wakeup"}));
+  test::RecordingLogger log;
+  Deliverer deliverer(store, log.logger());
+  ASSERT_TRUE(deliverer.start());
+
+  const std::int64_t nowMs = wallNowMs();
+  constexpr int kThreads = 6;
+  constexpr int kIds = 15;
+  std::barrier<> gate(kThreads);  // releases all threads together for each id
+  std::vector<std::atomic<int>> queued(kIds);  // per id: the calls told that it was new
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kIds; ++i) {
+        gate.arrive_and_wait();
+        Result<AcceptResult> accepted = store.acceptEvent(
+            std::to_string(i),
+            {.Event = "issue_comment", .Repo = "team/project", .Issue = 1,
+             .Comment = std::to_string(i)},
+            nowMs);
+        if (!accepted) {
+          ADD_FAILURE() << accepted.error().text();
+          continue;
+        }
+        EXPECT_EQ(accepted->urls.size(), accepted->duplicate ? 0u : 1u) << "delivery " << i;
+        if (!accepted->duplicate) ++queued[i];
+        deliverer.notify(accepted->urls);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int i = 0; i < kIds; ++i) EXPECT_EQ(queued[i], 1) << "delivery " << i;
+  EXPECT_TRUE(target.waitForRequests(kIds, 30s));
+  deliverer.stop();
+  // As above: time for an event queued twice to show.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(target.requests().size(), static_cast<std::size_t>(kIds));
+}
+
 // This runs every test above once for each store kind.
 INSTANTIATE_STORE_KINDS(RelayStoreConcurrencyTest);
 
